The period step and sample spacing tests try a count of zero, but no negative, fractional, infinite or not-a-number count, although both helpers take the count as a double. Cover those counts, so that a weakened guard cannot slip a wrong sign or a NaN into a time axis unnoticed.

Both periodStepS and sampleSpacing take their count as a double and divide by it or by one less than it. The period table has a "no steps" row with steps of 0, and the spacing test ends with counts of 1 and 0. Those are the whole-number edges. The guard in periodStepS is written as !(steps > 0), and the one in sampleSpacing as count >= 2, so both also reject NaN. No check near these places pins that down: the NaN row in the table is about fe, not about steps.

The gap matters because plausible rewrites would still pass. If the guard became steps == 0, a frequency of 100 with -4 steps would give -0.0025 instead of 0. If it became steps <= 0, a NaN count would pass through and give NaN. For sampleSpacing, a guard that only caught 0 and 1 would turn (1.0, 5.0, -3) into 4 / -4 = -1, and (1.0, 5.0, 1.5) into 4 / 0.5 = 8. The helpers return 0 for all of these inputs today, so the expectations record present behaviour and the header needs no change.

I put the step counts into the existing table, because its name field already identifies a failing row, and the spacing counts beside the existing 1 and 0 checks. A fractional count needs opposite treatment in the two helpers: half a step is above 0, so periodStepS divides and gives 0.01 / 0.5, while 1.5 samples is below 2 and gives 0. An infinite count passes both guards and reaches 0 through the division itself. I also want zero steps at standstill, where the guard must win over the 1 s period.

The opening comment says that only the period table uses the two non-finite constants. That stops being true once the spacing test uses kNaN and kInf, so the sentence has to name both tests.

@@ -1,7 +1,8 @@
 /*
  * Checks four small arithmetic helpers at ordinary values and at the edges of their ranges: pole
  * doubling, electrical frequency, time step within a period and sample spacing. The tests are
- * independent of each other; only the period table uses the two non-finite constants.
+ * independent of each other; only the period table and the sample spacing test use the two
+ * non-finite constants.
  */
 #include "logic/machine_rules.h"
 
@@ -55,6 +56,12 @@
       {.name = "reverse speed counts as standstill", .fe = -50, .steps = 10, .standstill = 0, .step = 0},
       {.name = "not a number counts as standstill", .fe = kNaN, .steps = 10, .standstill = 1, .step = 0.1},
       {.name = "no steps", .fe = 100, .steps = 0, .standstill = 1, .step = 0},
+      {.name = "no steps at standstill", .fe = 0, .steps = 0, .standstill = 1, .step = 0},
+      // Dividing by these two counts would give -0.0025 and not a number.
+      {.name = "a negative step count", .fe = 100, .steps = -4, .standstill = 1, .step = 0},
+      {.name = "a step count that is not a number", .fe = 100, .steps = kNaN, .standstill = 1, .step = 0},
+      {.name = "half a step still divides", .fe = 100, .steps = 0.5, .standstill = 1, .step = 0.01 / 0.5},
+      {.name = "endless steps", .fe = 100, .steps = kInf, .standstill = 1, .step = 0},
       {.name = "an endless frequency has a step of 0", .fe = kInf, .steps = 8, .standstill = 1, .step = 0},
   };
   for (const auto& c : cases) {
@@ -71,6 +78,13 @@
   // Fewer than two samples have no gap, so the result is 0 instead of a division by zero or by -1.
   EXPECT_EQ(sampleSpacing(1.0, 1.0, 1), 0.0);
   EXPECT_EQ(sampleSpacing(1.0, 5.0, 0), 0.0);
+  // The count is a double, so it can also be negative, fractional or not a number. Without the
+  // guard these would give 4 / -4 = -1, 4 / 0.5 = 8 and not a number.
+  EXPECT_EQ(sampleSpacing(1.0, 5.0, -3), 0.0);
+  EXPECT_EQ(sampleSpacing(1.0, 5.0, 1.5), 0.0);
+  EXPECT_EQ(sampleSpacing(1.0, 5.0, kNaN), 0.0);
+  // An endless count passes the guard, and the division itself gives 0.
+  EXPECT_EQ(sampleSpacing(1.0, 5.0, kInf), 0.0);
 }
 
 }  // namespace
